The canvas check tests spell out the same scaffolding again and again. The ftyp bytes are written in three places, nearly every hand-made file wraps its own meta and iinf boxes, the grid stored after meta has its item boxes typed twice so that its offset can be computed, and both tests declare the same case table and loop. What sets one case apart is buried in nesting. State each shared piece once, so that a case shows just what is unusual about it. The bytes tested, the case names and the expected codes must stay the same.

These tests build HEIF files by hand as strings of nested boxes and compare the result of `media::checkDerivedCanvases` with an expected code. The low-level pieces, such as `box`, `fullBox`, `infe` and `iloc`, are already shared. The level above them is not: how an iinf is put together, how a meta box follows an ftyp, and how a table of cases is run are written out wherever they are needed.

The repetition is easy to count. The payload `"heic\0\0\0\0mif1heic"s` appears in `fileWithItem` and again in a local `head` in each of the two tests. The call `fullBox("meta", 0, ...)` appears eight times, and so does `fullBox("iinf", 0, ...)`. In seven of the eight iinf boxes the count is `bigEndian(1, 2)`, and the eighth declares 1100 entries.

This costs something because each refusal case is about one defect. The case for an unknown iloc version differs from a sound file in the version 3 and the short payload behind it. Today that sits at the bottom of a four-line expression whose other lines are head, meta and iinf. A reader has to compare the scaffolding of neighbouring cases to be sure that it really is the same.

The worst spot is `gridInFile`. The iloc entry there needs the offset of data that comes after the meta box, so the lambda builds the meta box once with offset 0 to learn its size, and then builds it again with the real offset. Both builds are typed out in full. If someone adds an item to one and forgets the other, `dataAt` no longer points at the grid data, and the case stops testing what its name says.

I want helpers that follow the box structure, because the file already works that way. `iinf` takes the entries and a count that defaults to 1. `ftyp` returns the usual opening box. `fileWithMeta` puts that box in front of a meta box around whatever children it is given. With these, `fileWithItem` becomes a single expression: an iinf with one entry, an iloc and an idat.

A more ambitious choice would be a builder that collects items and works out counts and offsets itself. I reject it because several cases need files that are wrong on purpose: an iloc that declares 3 entries and holds one, or an infe that ends inside its id. A builder that keeps everything consistent would need a way around itself for each of those. Plain functions that join strings leave each wrong value in the case's own arguments.

For the same reason `iinf` takes its count as an argument and does not derive it from the entries. It receives one joined string, so deriving the count would mean either parsing that string or changing the parameter to a vector. Only the case with `grids` needs another value, and `iinf(grids, 1100)` says it openly. The count still goes through `bigEndian(count, 2)`, so it is written as the bytes 0x04 0x4C, as `bigEndian(1100, 2)` writes it now.

For `gridInFile` I put the file up to the end of meta into an inner lambda, `fileAt`, which takes the offset. `fileAt(0).size() + 8` then gives the position of the data, and `fileAt(dataAt + offsetShift)` gives the real file in front of the mdat. Measuring first and building afterwards is safe because iloc writes the offset in a fixed four bytes, so the size does not depend on its value. The comment above the lambda should say so, since the method rests on it.

Working this through with values shows that nothing moves. The ftyp box has 16 payload bytes and an 8-byte header, so it takes 24 bytes. The meta box with one grid entry and one location takes 79, counting the four version and flags bytes of each full box. The present lines add `head.size()`, `metaWithout.size()` and 8 and get 111. The new lines take the size of the joined string, 103, add 8 and also get 111. With a shift of 1000 both put 1111 in the iloc entry, so the first case still points at the grid and the second still points past the end.

The iloc entry in that lambda declares a length of 12, and I carry that number over as it stands. Whether it should match the size of what `gridData` returns for 16-bit fields is a question about what the case covers, not about repetition. Changing it here would alter the tested bytes, which this work has to avoid.

The two tests also declare the same anonymous struct of name, file and code, and end in the same loop. I give the struct the name `Case` and move the loop into `expectCodes`, which takes a vector of cases. Each test then hands over its table directly, and the rows of the first table need no change. The `Location` list passed to `iloc` already works this way, so the form is familiar in this file.

One visible effect is where a failure is reported. `EXPECT_EQ` will give a line inside `expectCodes` for both tests, where today it gives the line of each test's own loop. Neither line identifies a row of the table, and `c.name` is still streamed into the message. GoogleTest also names the running test, so a failing case stays as easy to find. The assertion remains an `EXPECT`, so a failing case does not stop those after it.

Some pieces I leave alone. The second test keeps its local `head`, now filled from `ftyp()`, because three of its cases append a raw box header after it and never form a valid meta box; `fileWithMeta` would be wrong for them. The case without a meta box keeps its own ftyp, since its payload is shorter and lacks the compatible brands. Using the shared one there would change its bytes for no gain.

No new case is needed, because the program under test does not change and this is only about how its inputs are written. What has to hold is that every row keeps its name, its bytes and its expected code, `PictureTooLarge`, `PictureUnreadable` or 0. The check I would make is to run both tests and, for the rewritten rows, to compare the strings from the old and new expressions once by hand.

@@ -35,6 +35,12 @@
     return fullBox("infe", 2, bigEndian(id, 2) + "\0\0"s + type + "\0"s);
 }
 
+// An iinf (version 0) that declares `count` entries and holds `entries`.
+std::string iinf(const std::string& entries, std::uint16_t count = 1)
+{
+    return fullBox("iinf", 0, bigEndian(count, 2) + entries);
+}
+
 // Grid data: version, flags, rows - 1, columns - 1, then the canvas in 16 or 32-bit fields.
 std::string gridData(std::uint32_t width, std::uint32_t height, bool wide = false)
 {
@@ -68,38 +74,53 @@
     return fullBox("iloc", 1, payload);
 }
 
+// The box that opens a HEIF file.
+std::string ftyp()
+{
+    return box("ftyp", "heic\0\0\0\0mif1heic"s);
+}
+
+// A file of an ftyp and a meta box around `children`.
+std::string fileWithMeta(const std::string& children)
+{
+    return ftyp() + fullBox("meta", 0, children);
+}
+
 // A file whose item 1 is a `type` item with `data` in idat.
 std::string fileWithItem(const std::string& type, const std::string& data)
 {
-    const std::string meta =
-        fullBox("meta", 0,
-                fullBox("iinf", 0, bigEndian(1, 2) + infe(1, type)) +
-                    iloc({{1, 1, 0, static_cast<std::uint32_t>(data.size())}}) + box("idat", data));
-    return box("ftyp", "heic\0\0\0\0mif1heic"s) + meta;
+    return fileWithMeta(iinf(infe(1, type)) +
+                        iloc({{1, 1, 0, static_cast<std::uint32_t>(data.size())}}) + box("idat", data));
+}
+
+// A file and the code that the check must return for it.
+struct Case
+{
+    const char* name;
+    std::string file;
+    std::int32_t code;
+};
+
+void expectCodes(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(media::checkDerivedCanvases(c.file), c.code) << c.name;
+    }
 }
 
 TEST(HeifCanvases, CanvasesAreMeasuredWhereverTheirDataIs)
 {
     using result::PictureTooLarge;
-    const std::string gridInFileData = gridData(20000, 20000);
-    const std::string head = box("ftyp", "heic\0\0\0\0mif1heic"s);
     // The grid's data in an mdat after meta; its offset is counted from the start of the file.
-    const auto gridInFile = [&](std::uint32_t offsetShift) {
-        const std::string metaWithout =
-            fullBox("meta", 0, fullBox("iinf", 0, bigEndian(1, 2) + infe(1, "grid")) + iloc({{1, 0, 0, 12}}));
-        const std::uint32_t dataAt = static_cast<std::uint32_t>(head.size() + metaWithout.size() + 8);
-        return head +
-            fullBox("meta", 0,
-                    fullBox("iinf", 0, bigEndian(1, 2) + infe(1, "grid")) +
-                        iloc({{1, 0, dataAt + offsetShift, 12}})) +
-            box("mdat", gridInFileData);
+    // The size of what comes before does not depend on the offset, so offset 0 serves to measure it.
+    const auto gridInFile = [](std::uint32_t offsetShift) {
+        const auto fileAt = [](std::uint32_t offset) {
+            return fileWithMeta(iinf(infe(1, "grid")) + iloc({{1, 0, offset, 12}}));
+        };
+        const std::uint32_t dataAt = static_cast<std::uint32_t>(fileAt(0).size() + 8);
+        return fileAt(dataAt + offsetShift) + box("mdat", gridData(20000, 20000));
     };
-    const struct
-    {
-        const char* name;
-        std::string file;
-        std::int32_t code;
-    } cases[] = {
+    expectCodes({
         {"a 12-megapixel grid", fileWithItem("grid", gridData(4032, 3024)), 0},
         {"a grid of 20000 x 20000", fileWithItem("grid", gridData(20000, 20000)), PictureTooLarge},
         {"a grid in 32-bit fields", fileWithItem("grid", gridData(100000, 100000, true)), PictureTooLarge},
@@ -110,62 +131,38 @@
         {"a grid in the file after meta", gridInFile(0), PictureTooLarge},
         {"a grid whose data lies past the end", gridInFile(1000), 0},
         {"no meta box", box("ftyp", "heic\0\0\0\0"s) + box("mdat", gridData(60000, 60000)), 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(media::checkDerivedCanvases(c.file), c.code) << c.name;
-    }
+    });
 }
 
 TEST(HeifCanvases, BoxesAndEntriesThatDoNotFitAreRefused)
 {
     using result::PictureTooLarge;
     using result::PictureUnreadable;
-    const std::string head = box("ftyp", "heic\0\0\0\0mif1heic"s);
+    const std::string head = ftyp();
     const std::string good = fileWithItem("grid", gridData(64, 48));
     std::string grids;
     for (std::uint16_t id = 1; id <= 1100; ++id) {
         grids += infe(id, "grid");
     }
-    const struct
-    {
-        const char* name;
-        std::string file;
-        std::int32_t code;
-    } cases[] = {
+    expectCodes({
         {"a top-level box longer than the file", head + bigEndian(4096, 4) + "meta", PictureUnreadable},
         {"a box shorter than its header", head + bigEndian(4, 4) + "meta", PictureUnreadable},
         {"a 64-bit box length past the end", head + bigEndian(1, 4) + "meta" + bigEndian(1ull << 40, 8),
          PictureUnreadable},
         {"meta cut short", good.substr(0, good.size() - 3), PictureUnreadable},
-        {"an item entry cut inside its id",
-         head +
-             fullBox("meta", 0, fullBox("iinf", 0, bigEndian(1, 2) + fullBox("infe", 2, "\0"s)) + iloc({})),
+        {"an item entry cut inside its id", fileWithMeta(iinf(fullBox("infe", 2, "\0"s)) + iloc({})),
          PictureUnreadable},
         {"iloc entries past its box",
-         head +
-             fullBox("meta", 0,
-                     fullBox("iinf", 0, bigEndian(1, 2) + infe(1, "grid")) + iloc({{1, 1, 0, 12}}, 3) +
-                         box("idat", gridData(64, 48))),
+         fileWithMeta(iinf(infe(1, "grid")) + iloc({{1, 1, 0, 12}}, 3) + box("idat", gridData(64, 48))),
          PictureUnreadable},
-        {"more derived items than any picture has",
-         head + fullBox("meta", 0, fullBox("iinf", 0, bigEndian(1100, 2) + grids) + iloc({})),
+        {"more derived items than any picture has", fileWithMeta(iinf(grids, 1100) + iloc({})),
          PictureTooLarge},
         {"more located items than any picture has",
-         head +
-             fullBox("meta", 0,
-                     fullBox("iinf", 0, bigEndian(1, 2) + infe(1, "grid")) +
-                         fullBox("iloc", 2, "\x44\x00"s + bigEndian(70000, 4))),
+         fileWithMeta(iinf(infe(1, "grid")) + fullBox("iloc", 2, "\x44\x00"s + bigEndian(70000, 4))),
          PictureTooLarge},
         {"an iloc of an unknown version",
-         head +
-             fullBox("meta", 0,
-                     fullBox("iinf", 0, bigEndian(1, 2) + infe(1, "grid")) +
-                         fullBox("iloc", 3, "\x44\x00\0\0"s)),
-         PictureUnreadable},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(media::checkDerivedCanvases(c.file), c.code) << c.name;
-    }
+         fileWithMeta(iinf(infe(1, "grid")) + fullBox("iloc", 3, "\x44\x00\0\0"s)), PictureUnreadable},
+    });
 }
 
 } // namespace
